The values a session starts from are written twice: once where the fields are defined, and again in `OnGameReset`. Someone who changes the starting snared wheel or state in one place gets a device that behaves differently after a reload than at load. The two game event callbacks also repeat the same message and the same reset. Each starting value that the reset restores should be stated once and serve both load and reset, and the callbacks should share their common steps. Behaviour must stay exactly as it is, including field values, log texts and the handling of the always-mounted setting.

The run-time fields get their first values in their definitions: `m_State` is `STOWED`, both vehicle pointers are null, `m_nSnaredWheel` is 1, `m_fDeployProgress` is 0.0f and `g_bClickPending` is false. `OnGameReset` then assigns the same six values again as literals. Nothing ties the two lists together except that somebody typed them alike.

The wheel shows the risk best. A null pointer or a false flag explains itself, but the 1 in `m_nSnaredWheel` is a choice, and it is made twice. Suppose a maintainer wants wheel 0 and changes only the definition. At load the field holds 0, but after the first restart it holds 1. The compiler accepts this, and the difference appears only in a session that has been reset.

I want one record of where a session starts, read by both the definitions and the reset. A small `SessionStart` struct in an unnamed namespace, with a default for each member, does that. A single constant, `kSessionStart`, holds it. With the same wheel change made in the struct, the field is 0 at load and 0 after a restart, because both read `kSessionStart.snaredWheel`.

I considered separate named constants for the state, the wheel and the progress only, leaving the pointers and the click flag as literals. That is slightly shorter, but a reader would still have to compare two lists to learn which fields belong to a session's start. Keeping all six in one struct makes that list explicit. The header declares the fields as separate statics that other rooms use, so I leave the fields as they are and only change where their values come from.

The other tempting shortcut is to have the definitions hold nothing meaningful and call `OnGameReset` at start-up. That would be wrong here, because the reset also poses the model or starts a search for it, and those steps have no business running while the library's static state is still being built. It would also alter when the first model search happens. Sharing the values gives the consistency without moving any work.

Initialisation order matters for the same reason. The library sets up its static state in a fixed order of priorities, and the configuration store is one of those steps. The field definitions must therefore remain constant initialisation, so that no later start-up code overwrites a setting already read from the store. Since `kSessionStart` is `constexpr`, reading its members in a definition is still a constant expression, and the fields have their values before any dynamic initialiser runs.

`m_bBumperAttached` needs separate care, because its two starting values are not the same expression. At load it is true, while the reset copies `m_bAlwaysMounted`, which the stored setting may have changed. The true at load matches the default of `m_bAlwaysMounted`, and today that link is unstated. I give both definitions the constant `kAlwaysMountedAtLoad` and leave the assignment in the reset alone. Putting the flag into the struct would suggest that the reset restores a fixed value, which it does not.

Initialising `m_bBumperAttached` directly from `m_bAlwaysMounted` looks neater but is not equivalent. Reading a non-constant variable is not a constant expression, so the language allows that initialisation to happen at run time, possibly after the store has been loaded. With a stored setting of false, the field could then start as false where it starts as true now. The shared constant keeps true at load in every case, and a reset with the setting at false still gives false.

Inside `OnGameReset` I keep the order of the assignments, with `m_State` last. The call `ApplyDeployPose(0.0f)` is one more copy of the starting progress. By then `m_fDeployProgress` has just been set, so passing the field makes the drawn arm follow the state by construction. The argument is still 0.0f today. The branch that forgets the model outcomes and loads the model stays as it is. `g_nFirstClickTime` and `g_bPoseApplied` are not touched by the assignments at the start of the reset, and I do not add them, since that would be a change of behaviour.

`OnReInitGame` and `OnRestartGame` differ only in the event name within their message; both then call `OnGameReset`. I move the two steps into a local `ResetSession` that takes the event name and formats it with `%s`. For `reInitGameEvent` the output is still the old sentence, ending in "fired! Resetting session state...", and `restartGameEvent` likewise gives its old text. Both callbacks keep their names and signatures because they are subscribed at start-up.

The new names live in unnamed namespaces, so the header needs no change and no other source file can come to depend on them. The comment at the top of the file gains a mention of the session start, because some load values now sit there instead of in the definitions. The comment above the struct says which values belong in it, so that a later field restored to a fixed value by the reset ends up in the same place.

A test should dirty the fields first: state `SNARED`, wheel 2, progress 0.7f, a pending click and non-null vehicle pointers. After a reset it should expect `STOWED`, 1, 0.0f, false and two nulls. It should run once with `m_bAlwaysMounted` true and once with it false, checking that `m_bBumperAttached` follows. A message hook on the logger can pin both event texts exactly. Comparing the fields at load with those after a reset would catch the two drifting apart again.

@@ -1,11 +1,35 @@
-// The device's state: every field with its value at load, the host functions Init
-// resolves, and the reset on a game reload or restart.
+// The device's state: where a session starts, every field with its value at load, the host
+// functions Init resolves, and the reset on a game reload or restart.
 #include "assets/glb_mesh.h"
 #include "game/bindings.h"
 #include "game/host_calls.h"
 #include "game/korvex_system.h"
 #include "shell/aml.h"
 #include "shell/logger.h"
+
+// ---------------------------------------------------------------------------------------
+// Session start
+// ---------------------------------------------------------------------------------------
+// What a session starts from, at load and again after a game reload or restart: every
+// fixed value that OnGameReset restores is stated here and nowhere else.
+
+namespace {
+
+struct SessionStart {
+    int32_t state = STOWED;
+    CVehicle* policeVeh = nullptr;
+    CVehicle* suspectVeh = nullptr;
+    int32_t snaredWheel = 1;
+    float deployProgress = 0.0f;
+    bool clickPending = false;
+};
+constexpr SessionStart kSessionStart{};
+
+// The always-mounted setting before the store is read. The bumper is attached to match at
+// load; a reset follows the setting itself.
+constexpr bool kAlwaysMountedAtLoad = true;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Fields
@@ -17,7 +41,7 @@
 float KorvexSystem::m_fSnareRadius = 1.25f;
 bool KorvexSystem::m_bBurstTyre = true;
 bool KorvexSystem::m_bLockRearWheel = true;
-bool KorvexSystem::m_bAlwaysMounted = true;
+bool KorvexSystem::m_bAlwaysMounted = kAlwaysMountedAtLoad;
 bool KorvexSystem::m_bPoliceOnly = false;
 float KorvexSystem::m_fDeploySpeed = 3.0f;
 float KorvexSystem::m_fBumperOffsetX = 0.0f;
@@ -27,15 +51,15 @@
 float KorvexSystem::m_fBumperRotY = 0.0f;
 float KorvexSystem::m_fBumperRotZ = 0.0f;
 
-int32_t KorvexSystem::m_State = STOWED;
-CVehicle* KorvexSystem::m_pPoliceVeh = nullptr;
-CVehicle* KorvexSystem::m_pSuspectVeh = nullptr;
-int32_t KorvexSystem::m_nSnaredWheel = 1;
-bool KorvexSystem::m_bBumperAttached = true;
-float KorvexSystem::m_fDeployProgress = 0.0f;
+int32_t KorvexSystem::m_State = kSessionStart.state;
+CVehicle* KorvexSystem::m_pPoliceVeh = kSessionStart.policeVeh;
+CVehicle* KorvexSystem::m_pSuspectVeh = kSessionStart.suspectVeh;
+int32_t KorvexSystem::m_nSnaredWheel = kSessionStart.snaredWheel;
+bool KorvexSystem::m_bBumperAttached = kAlwaysMountedAtLoad;
+float KorvexSystem::m_fDeployProgress = kSessionStart.deployProgress;
 bool KorvexSystem::m_bModelLoaded = false;
 
-bool g_bClickPending = false;
+bool g_bClickPending = kSessionStart.clickPending;
 uint32_t g_nFirstClickTime = 0;
 bool g_bPoseApplied = false;
 float g_fButtonX = kDefaultButtonX;
@@ -86,29 +110,37 @@
 // Back to STOWED with no vehicles. A snare in progress just ends: no release, no message,
 // and nothing the rope did to the snared vehicle is undone.
 void KorvexSystem::OnGameReset() {
-    g_bClickPending = false;
-    m_pPoliceVeh = nullptr;
-    m_pSuspectVeh = nullptr;
-    m_nSnaredWheel = 1;
-    m_fDeployProgress = 0.0f;
+    g_bClickPending = kSessionStart.clickPending;
+    m_pPoliceVeh = kSessionStart.policeVeh;
+    m_pSuspectVeh = kSessionStart.suspectVeh;
+    m_nSnaredWheel = kSessionStart.snaredWheel;
+    m_fDeployProgress = kSessionStart.deployProgress;
     m_bBumperAttached = m_bAlwaysMounted;
-    m_State = STOWED;
+    m_State = kSessionStart.state;
     // Show the arm folded at once; a model not loaded yet is searched for now (a failure
     // logged again) and poses itself when it loads.
     if (m_bModelLoaded && !g_BumperMeshes.empty()) {
-        ApplyDeployPose(0.0f);
+        ApplyDeployPose(m_fDeployProgress);
     } else {
         ForgetModelOutcomes();
         LoadKorvexModel();
     }
 }
 
-void OnReInitGame() {
-    logger->Info("Police Korvex: reInitGameEvent fired! Resetting session state...");
+namespace {
+
+// What both game events do: name the event in the log, then reset.
+void ResetSession(const char* eventName) {
+    logger->Info("Police Korvex: %s fired! Resetting session state...", eventName);
     KorvexSystem::OnGameReset();
 }
 
+}  // namespace
+
+void OnReInitGame() {
+    ResetSession("reInitGameEvent");
+}
+
 void OnRestartGame() {
-    logger->Info("Police Korvex: restartGameEvent fired! Resetting session state...");
-    KorvexSystem::OnGameReset();
+    ResetSession("restartGameEvent");
 }
